The file-type table depends on rules that only comments state, and a slip still compiles. A missing row leaves a blank, unchecked entry at the end, a list attached to a row number outside the table is silently counted as "Other file types!", and an extension typed in upper case never matches. Scans then skip or keep the wrong files without a word. Please make the build fail on such slips in the rows and extension lists, preferably pointing at the offending row. Look-up results, starting flags and descriptions must stay as they are, and the table must still be ready before any static initialiser runs.

The file holds two hand-kept tables that have to agree. `g_fileTypeTable` carries a flag, an index and a description per row, and the `RowExtensions` entries attach a list of extensions to a row number. The rules that keep them consistent stand in comments. One says the row must match the description and that nothing in the code checks the pairing; another says every text is lower case because an upper-case entry would never match. Only one rule is enforced, the `static_assert` with the message "an extension counted under two rows".

The row table has a quiet failure of its own. It is a `std::array<FileTypeEntry, FILE_TYPE_ROW_COUNT>` with a fixed size of 57, so an initialiser with too few rows is legal C++ and the remaining entries are value-initialised. Suppose the Flash row, number 55, is dropped by accident. Position 55 then holds the Corel row with index 56, and position 56 holds flag 0, index 0 and an empty description. The extensions listed for row 56 would then read a flag of 0, and their files would be skipped by default.

The extension lists fail just as quietly. If the second entry of `ROW2` were typed "XLS", `MakeFileTypeCode` would pack it to 0x534C58, while a file name delivers the lowered "xls", which is 0x736C78. The two codes differ, so the look-up finds no entry and returns row 0. Clearing the flag of row 2 would then have no effect on those files. With the new checks the same typo makes the helper that searches for bad extensions return 2 instead of 57, and compilation stops.

All of this is known at compile time, so the build is the right place for the checks. A run-time check would need somewhere to report to and would cost something in a function the carving calls for recognised types. A test alone would find the slip later and only if it happened to cover that row. The file already validates duplicates with a `static_assert`, so I extend that habit instead of introducing another mechanism.

The obstacle is that `g_fileTypeTable` cannot be read in a constant expression. It is a mutable object, and its flag is a `std::atomic<int32_t>` whose load is not available at compile time. I therefore keep the row texts as they stand but make them a `constexpr` array of a plain struct, `STARTING_ROWS`, and build the public table from that. The flag, index and description of a row remain on one line, so maintaining a row is no harder than today.

I leave the size of `STARTING_ROWS` to the compiler on purpose. With a fixed size the missing row would be padded again and the count could never be wrong. With a deduced size, `std::size` tells the truth and one assertion compares it with `FILE_TYPE_ROW_COUNT`. In the dropped-Flash example the size is 56, so that assertion fails, and `FirstFaultyRow` returns 55 because position 55 holds index 56.

`FirstFaultyRow` also rejects a flag other than 0 or 1 and an empty description. Both follow from what `FileTypeEntry` promises: its flag is documented as 1 or 0, and the description is the fixed text of the row. Like the other helpers that search for a faulty row, it returns a row number and not just a bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the message tends to name the row to look at.

For the lists I need two facts: each row that should have a list has exactly one, and no list points outside the table. Rows 0 and 22 are the deliberate exceptions, which today only prose states, so they become a small constant array. `FirstRowWithWrongLists` counts the non-empty lists per row and expects none for the exceptions and one for the others. Once that holds, a simple sum suffices: 55 lists plus 2 exceptions must equal 57, so any further entry is empty or names a row that does not exist.

The limits on the extension text come from the header. It says that every code of five or more letters is counted under row 0, so a listed extension may have at most four characters. Text longer than eight characters is worse still, because `MakeFileTypeCode` turns it into `FILE_TYPE_UNKNOWN`, and that code would suddenly belong to a row; the same happens with an empty text. I also allow only lower-case letters and digits, which rejects a stray dot such as ".xls" along with capitals.

Building the public table needs some care, because an entry with an atomic member can be neither copied nor moved. Filling a local array in a loop would require atomic assignment in a constant expression, which does not work. Expanding a `std::index_sequence` into one braced initialiser constructs every entry in place, and returning that initialiser directly involves no copy. `constinit` stays on the definition, so if the initialisation ever stopped being constant, the compiler would reject it, and the guarantee about static initialisers is preserved.

With the row numbers proven, the clamp in `IsFileTypeChecked` has no case left to handle. Today a list attached to row 57 would pass the compiler, and the clamp would turn its result into row 0, which hides the mistake. Under the new checks such a list does not compile, and an unlisted code such as "sql" still gets row 0 from the look-up itself. I drop the clamp and say in the comment why the index is safe. The relaxed load stays as it is.

One thing remains a matter of care: whether a row's extensions really belong to its description. The description is free text, so no compile-time rule can decide it, and exchanging the lists of rows 23 and 24 would still compile. The comment on `row` has to say this precisely, since its present claim that nothing checks the pairing becomes only half true. The unit test for this table already compares words with an expected row number, which is the right guard for that kind of slip.

I considered merging the extensions into the row lines, which would remove the numbering altogether. That means rewriting all 57 rows and every list at once, with a real risk of introducing the very typos I want to prevent, and an unwieldy line for the row with the executables. Keeping both tables and proving that they fit together gives most of the benefit while the data stays untouched.

No caller should notice anything at run time. `g_fileTypeTable` keeps its type, name and external linkage, and each entry starts with the same flag, index and description, because those values come from the same lines. The existing tests of the look-up and of the flags therefore remain the right ones. A useful addition elsewhere would pin the index and starting flag of each entry in `g_fileTypeTable`, because that table is now derived from another array. The rules themselves need no run-time test, since a violation never produces a program.

@@ -4,15 +4,29 @@
  * merged into one array sorted by code and checked for duplicates, so FileTypeIndexOfExtension is
  * a binary search. IsFileTypeChecked then reads that row's flag. Rows 44, 46 to 50, 52 and 55
  * start unchecked and all other rows start checked, so those types are skipped until the dialog
- * turns them on.
+ * turns them on. The build checks both tables: a row out of place, a row without its extension list
+ * or an extension that could never match stops the compilation.
  */
 #include "deepscan/file_type_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
-
-// Constant-initialised (no constructor runs), so it is ready before any static initialiser that might read it.
-constinit std::array<FileTypeEntry, FILE_TYPE_ROW_COUNT> g_fileTypeTable{{
+#include <utility>
+
+namespace {
+
+// A row as the program starts with it. It holds plain values, where FileTypeEntry has an atomic
+// flag, so the static_asserts below can read it.
+struct StartingRow {
+    int32_t checked;  // 1 or 0
+    int32_t index;    // equal to the row's position
+    std::string_view description;
+};
+
+// The compiler counts the rows, so a missing one is noticed below; an array of a fixed size would
+// be filled up with an empty entry instead.
+constexpr StartingRow STARTING_ROWS[] = {
     {1, 0, "Other file types!"},
     {1, 1, "Microsoft Office2007 Word Document!"},
     {1, 2, "Microsoft Office97-2003 Excel!"},
@@ -70,21 +84,32 @@
     {1, 54, "ARJ archive!"},
     {0, 55, "Macromedia Flash (Compiled)!"},
     {1, 56, "Corel Documents!"},
-}};
-
-namespace {
+};
+
+// The first row whose index is not its position, whose flag is neither 0 nor 1 or whose description
+// is empty; the number of rows when there is none. The checks here return a row and not a bool, so
+// that a compiler which prints the failed comparison names the row to mend.
+constexpr size_t FirstFaultyRow() {
+    for (size_t i = 0; i < std::size(STARTING_ROWS); ++i) {
+        const StartingRow& r = STARTING_ROWS[i];
+        if (r.index != int32_t(i) || (r.checked != 0 && r.checked != 1) || r.description.empty()) return i;
+    }
+    return std::size(STARTING_ROWS);
+}
+static_assert(std::size(STARTING_ROWS) == FILE_TYPE_ROW_COUNT, "a row is missing or there is one too many");
+static_assert(FirstFaultyRow() == std::size(STARTING_ROWS), "a row with a wrong index, flag or description");
 
 // The extensions counted under each row; row 0 takes every other code and row 22 has none.
 struct RowExtensions {
-    // Index into g_fileTypeTable; it must match the row whose description names these extensions,
-    // since nothing in the code checks the pairing.
+    // Index into g_fileTypeTable. The build checks that each row has the lists it should have, but
+    // not that the row's description names these extensions: that pairing is kept by hand.
     uint32_t row;
     // Points at one of the constexpr arrays below, which have static storage, so the span stays
     // valid for the whole program.
     std::span<const std::string_view> extensions;
 };
 // Every text is lower case: MakeFileTypeCode does not lower, and codes made from file names arrive
-// lowered, so an upper-case entry here would never match.
+// lowered, so an upper-case entry here would never match. FirstRowWithBadExtension checks it.
 constexpr std::string_view ROW1[] = {"docm", "docx", "dotm", "dotx"};
 constexpr std::string_view ROW2[] = {"xla", "xls"};
 constexpr std::string_view ROW3[] = {"xlam", "xlsb", "xlsm", "xlsx", "xltx"};
@@ -158,6 +183,51 @@
     {50, ROW50}, {51, ROW51}, {52, ROW52}, {53, ROW53}, {54, ROW54}, {55, ROW55}, {56, ROW56},
 };
 
+// The rows that must not have a list: row 0 takes the unlisted codes, and row 22 has no extension.
+constexpr uint32_t ROWS_WITHOUT_LIST[] = {0, 22};
+
+// How many lists a row has; an empty list does not count.
+constexpr size_t ListCount(uint32_t row) {
+    size_t n = 0;
+    for (const RowExtensions& r : ROW_EXTENSIONS)
+        if (r.row == row && !r.extensions.empty()) ++n;
+    return n;
+}
+
+// The first row with a list too few or too many; FILE_TYPE_ROW_COUNT when there is none.
+constexpr size_t FirstRowWithWrongLists() {
+    for (uint32_t row = 0; row < FILE_TYPE_ROW_COUNT; ++row) {
+        const auto end = std::end(ROWS_WITHOUT_LIST);
+        const bool unlisted = std::find(std::begin(ROWS_WITHOUT_LIST), end, row) != end;
+        if (ListCount(row) != (unlisted ? 0u : 1u)) return row;
+    }
+    return FILE_TYPE_ROW_COUNT;
+}
+static_assert(FirstRowWithWrongLists() == FILE_TYPE_ROW_COUNT, "a row with an extension list too few or too many");
+// Every row of the table has its lists by now, so any further entry is empty or names no row.
+static_assert(std::size(ROW_EXTENSIONS) + std::size(ROWS_WITHOUT_LIST) == FILE_TYPE_ROW_COUNT,
+              "an extension list that is empty or names a row outside the table");
+
+// The header promises row 0 for every code of five or more letters.
+constexpr size_t MAX_EXTENSION_LENGTH = 4;
+
+// Lower-case letters and digits only, so a capital or a leading dot is refused.
+constexpr bool IsListableExtension(std::string_view text) {
+    return !text.empty() && text.size() <= MAX_EXTENSION_LENGTH &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The row of the first list with an extension that may not be listed; FILE_TYPE_ROW_COUNT when
+// there is none.
+constexpr size_t FirstRowWithBadExtension() {
+    for (const RowExtensions& r : ROW_EXTENSIONS)
+        if (!std::all_of(r.extensions.begin(), r.extensions.end(), IsListableExtension)) return r.row;
+    return FILE_TYPE_ROW_COUNT;
+}
+static_assert(FirstRowWithBadExtension() == FILE_TYPE_ROW_COUNT,
+              "an extension that is empty, too long or not in lower-case letters and digits");
+
 // One extension code paired with its row; the sorted array of these is what the look-up searches.
 struct CodeRow {
     FileTypeCode code;
@@ -190,7 +260,18 @@
                   CODE_ROWS.end(),
               "an extension counted under two rows");
 
+// One entry per starting row. An entry cannot be copied because of its atomic flag, so all of them
+// are constructed in place by a single initialiser.
+template <size_t... ROW>
+constexpr std::array<FileTypeEntry, FILE_TYPE_ROW_COUNT> MakeFileTypeTable(std::index_sequence<ROW...>) {
+    return {{{STARTING_ROWS[ROW].checked, STARTING_ROWS[ROW].index, STARTING_ROWS[ROW].description}...}};
+}
+
 }  // namespace
+
+// Constant-initialised (no constructor runs), so it is ready before any static initialiser that might read it.
+constinit std::array<FileTypeEntry, FILE_TYPE_ROW_COUNT> g_fileTypeTable =
+    MakeFileTypeTable(std::make_index_sequence<FILE_TYPE_ROW_COUNT>{});
 
 // For example, "jpg" packs to 0x67706A; lower_bound stops at its entry, and the row returned is
 // 41.
@@ -205,9 +286,8 @@
 // For example, "ico" gives row 44, whose flag starts at 0, so the result is false until the dialog
 // sets it. "sql" is unlisted, so it gives row 0, which starts checked.
 bool IsFileTypeChecked(FileTypeCode code) {
-    uint32_t row = FileTypeIndexOfExtension(code);
-    // The look-up never returns more than 56, so this only keeps the index inside the table.
-    if (row >= FILE_TYPE_ROW_COUNT) row = 0;
+    // Always inside the table: the build checks the row of every list, and an unlisted code gives 0.
+    const uint32_t row = FileTypeIndexOfExtension(code);
     // A relaxed load is enough: the flag is read on its own, and no other data depends on seeing
     // it in order.
     return g_fileTypeTable[row].checked.load(std::memory_order_relaxed) != 0;
